Ending a session promises to cancel every call and end every GET stream. Today, if one cancellation throws, the remaining calls and streams are dropped without being cancelled, and ending the session again cannot reach them. Also, removing a finished call or a closed stream can destroy that object while the session's lock is still held, so a destructor that turns back to the session would block itself. Ending a session should reach every registration despite failures, with the first failure still reported to the caller, and no removed call or stream should be destroyed under the session's lock.

A session keeps two tables of shared Cancellable objects, calls_ by JSON-RPC id and streams_ as a vector, and both are guarded by mutex_. There are two weak points in how entries leave these tables. One is what happens in end() when a cancel() throws, and the other is where the last reference to a removed object is released. Both concern the same moment, when a registration leaves the session, so I treat them together.

In end(), the tables are swapped into the locals calls and streams, and then two plain loops call cancel() on each entry. Cancellable declares cancel() without noexcept, and its comment says that implementations move to their own strand. Moving to a strand probably means posting a handler, which allocates and can therefore throw. The first exception leaves the loop, and with it the whole function.

Suppose a session has calls "1", "2" and "3" and one open stream, and the first call that the loop visits throws from cancel(). Under the present lines the exception leaves end() at once. The other two calls and the stream are released during unwinding but never cancelled. Because calls_ and streams_ were already swapped empty, a second end() finds nothing to cancel. If their connections hold references of their own, that work probably carries on for a session that no longer exists.

With the new lines, each cancel() runs inside cancel_one_of_many, which catches whatever it throws and keeps the first exception in an std::exception_ptr. In the same example all three calls and the stream get their cancel(), and only then does end() rethrow the exception from the first call. The order stays as it is, calls before streams, and a caller that sees an exception today still sees that same one.

I considered swallowing the exceptions instead, since the session is over anyway. That would hide a failure which currently reaches the caller, and nothing here justifies making it silent. Rethrowing inside the loop is the present fault, and collecting every exception would need a new error type for little gain. Keeping the first and throwing it at the end is the smallest change in behaviour: a second or third failure is dropped, but today those cancellations are not even attempted.

The second weak point is in remove_call and remove_stream. Both erase the entry while the lock_guard is alive. If the table holds the last shared_ptr, the object's destructor runs under mutex_. The parameter is a raw const Cancellable*, so nothing in the signature guarantees that the caller keeps a reference of its own. Any destructor that calls back into the session, for example to deregister itself, would then lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

For example, take a call registered under "7" that is held only by calls_ and whose destructor calls remove_call("7", this). Today the outer remove_call erases the entry, the destructor starts inside that erase, and the nested remove_call waits for a lock that its own thread holds. With the new lines the reference moves into gone, which is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and gone second. The nested call then takes the lock, finds no "7" and returns.

cancel_call already does this properly, because it moves the pointer out inside an inner scope and calls cancel() after the lock is gone. SessionStore::remove follows the same pattern of move, erase and return. Rather than write that sequence a third time in remove_call, I put it into one small template, take_out, which accepts the table and an iterator and returns a null pointer for the end iterator. The three functions then share one way of taking an entry out of a map, and the comment above take_out states the rule about the lock in one place.

cancel_call becomes shorter as a result. An unknown key gives an empty pointer, so cancel() is skipped, which is still the rule that unknown or finished ids are ignored. An exception from cancel() there goes straight to the caller as before, because there is only one target and nothing behind it to protect. SessionStore::remove gives the same result as today: the session when the id is known and a null pointer otherwise.

remove_stream needs a little more care because its table is a vector and the present std::erase_if removes every entry that matches the pointer. With streams_ holding A, B, A, removing A leaves only B, and that must stay so. I therefore find the first match, copy its shared_ptr into gone, and let std::erase_if drop all matches afterwards. A move would not work, because the moved-from entry would be null, would no longer match, and would stay in the vector as an empty pointer for end() to dereference. Moving the matches into a second vector would also be correct, but it would allocate in a clean-up function that has no need to. The copy allocates nothing.

No signature changes, so the header stays as it is, and both helpers sit in an unnamed namespace. The includes grow by algorithm, exception and utility for the standard functions now used directly. What still has to be checked is whether the code that ends a session after a DELETE is prepared for an exception; it is in the same position as today, except that the work behind the exception is now complete.

A test should register several fake calls and a stream, let one or two of them throw from cancel(), and check that end() throws and that every fake was cancelled exactly once. Because calls_ has no defined order, a test that compares the exception text should let only one fake throw. A second test should give the session the only reference to a fake whose destructor calls remove_call or remove_stream, and check that the removal returns. A third should register one stream twice beside another and check that a single remove_stream leaves only the other to be cancelled by end().

@@ -2,10 +2,40 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace tasven::mcp::http {
+
+namespace {
+
+// Takes the entry at `it` out of `table` and hands its object over; none when `it` is the
+// table's end. The caller holds the table's lock, and lets go of the object only once that
+// lock is released: it may be the last reference, and the object's destructor may come back
+// to the very table it was taken from.
+template <class Table>
+typename Table::mapped_type take_out(Table& table, typename Table::iterator it) {
+  if (it == table.end()) return nullptr;
+  auto object = std::move(it->second);
+  table.erase(it);
+  return object;
+}
+
+// Cancels one of several targets. One that throws must not keep the others from being
+// cancelled: the first exception is kept in `failure`, for the caller to throw on when it
+// is through with all of them.
+void cancel_one_of_many(Cancellable& target, std::exception_ptr& failure) {
+  try {
+    target.cancel();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 McpSession::Added McpSession::add_call(const std::string& key, std::shared_ptr<Cancellable> call) {
   std::lock_guard lock(mutex_);
@@ -15,21 +45,20 @@
 }
 
 void McpSession::remove_call(const std::string& key, const Cancellable* call) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::shared_ptr<Cancellable> gone;
   std::lock_guard lock(mutex_);
   auto it = calls_.find(key);
-  if (it != calls_.end() && it->second.get() == call) calls_.erase(it);
+  if (it != calls_.end() && it->second.get() == call) gone = take_out(calls_, it);
 }
 
 void McpSession::cancel_call(const std::string& key) {
   std::shared_ptr<Cancellable> call;
   {
     std::lock_guard lock(mutex_);
-    auto it = calls_.find(key);
-    if (it == calls_.end()) return;
-    call = std::move(it->second);
-    calls_.erase(it);
+    call = take_out(calls_, calls_.find(key));
   }
-  call->cancel();
+  if (call) call->cancel();
 }
 
 bool McpSession::add_stream(std::shared_ptr<Cancellable> stream) {
@@ -40,8 +69,15 @@
 }
 
 void McpSession::remove_stream(const Cancellable* stream) {
+  const auto is_it = [stream](const auto& s) { return s.get() == stream; };
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::shared_ptr<Cancellable> gone;
   std::lock_guard lock(mutex_);
-  std::erase_if(streams_, [stream](const auto& s) { return s.get() == stream; });
+  const auto it = std::find_if(streams_.begin(), streams_.end(), is_it);
+  if (it == streams_.end()) return;
+  // Copied, not moved: an entry moved from would no longer match and would stay behind empty.
+  gone = *it;
+  std::erase_if(streams_, is_it);
 }
 
 void McpSession::end() {
@@ -53,8 +89,12 @@
     calls.swap(calls_);
     streams.swap(streams_);
   }
-  for (auto& [key, call] : calls) call->cancel();
-  for (auto& stream : streams) stream->cancel();
+  // The tables are empty now, so nobody else can reach these any more: each one is cancelled
+  // here, whatever happens to those before it.
+  std::exception_ptr failure;
+  for (auto& [key, call] : calls) cancel_one_of_many(*call, failure);
+  for (auto& stream : streams) cancel_one_of_many(*stream, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<McpSession> SessionStore::create() {
@@ -81,11 +121,7 @@
 
 std::shared_ptr<McpSession> SessionStore::remove(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end()) return nullptr;
-  auto session = std::move(it->second);
-  sessions_.erase(it);
-  return session;
+  return take_out(sessions_, sessions_.find(std::string(id)));
 }
 
 std::string new_session_id() {
